Cut the wasted work in the sound service tests and pin the cost of the calls made most often. Today each test clip allocates and fills its whole sample buffer when it is created, although the silent backend needs its length alone, and the lookup for a clip's last start walks the entire event history. Clips should cost nothing for samples that are not read, and the lookup should stop at its answer. The tests should also fail if playing an effect starts more than one voice, or if flipping the switch touches a sounding voice more than once.

The waste starts in the `Clip` helper. It passes a finished `std::vector<int16_t>` to the `th::AudioClip` constructor, so the vector is allocated and zeroed before anyone asks for a sample. At 1000 frames per second in mono, `Clip("probe", 0.04)` builds 40 samples and a two-second clip builds 2000. The cost is paid each time a clip is made, whether or not it ever plays.

Those samples have no reader here. `AudioClip` is documented as having a lazy form for this situation: its shape and length are known at once, and its samples are made on the first call of `Samples()`. The same documentation says that the silent backend reads lengths alone. The helper therefore uses the more expensive of two constructors for no benefit.

The second piece of waste is `LastStart`. It walks `backend.Events()` from the oldest event and keeps overwriting `found`, so it always visits the whole list, even though the start it wants is usually near the end. The list holds every event since construction or the last `ClearEvents`, so the walk grows with the length of a test.

The fix for the helper is to pass a frame count and a maker function. `Clip("probe", 0.04)` then still reports 40 frames and a length of 0.04 s, but it owns no sample vector until someone calls `Samples()`. If that happens, the maker returns the same 40 zeros as the present code. The conversion from seconds to frames keeps the same multiplication by 1000 and the same truncation, so clip lengths stay as they are.

I could instead build the clips once and share them between fixtures. That would still fill every buffer once, and it would add state that outlives a test, which I don't want in a fixture that already has to reset statics. The lazy constructor removes the cost at its source and keeps each clip local to the test that makes it.

Laziness can be lost without anyone noticing, so I want it observable. I make `Clip` a member of the fixture, and its maker increments `clipsFilled`. `TearDown` then expects that counter to be 0, which covers every test using the fixture. If the service or the backend started to read samples in a silent run, the tests that play sounds would fail with a message that says so.

The maker captures `this`, so its lifetime matters. The pointer is used solely when `Samples()` runs, and destroying a clip does not run the maker. The clips belong to one fixture's scene and backend, so they don't outlive the counter in any way that matters. `TearDown` also runs while all the fixture's members are still alive.

A check for zero proves little unless the counter can move. I therefore add a small test that makes a clip, confirms its frame count and length while `clipsFilled` is still 0, and then reads the samples twice. The counter must be 1 after that, because the maker runs once. The test sets it back to 0 at the end, since it reads the clip on purpose and `TearDown` would otherwise report it.

For `LastStart` I search with reverse iterators and stop at the first match. Suppose the events are a start of "click", a start of "theme" and another start of "click". The present loop visits all three and returns the third, while the reverse search returns that same third event after one visit. For a clip that never started, both forms visit everything and return null. The pointer still refers to an element of the backend's list, so the warning about using it before more events are recorded has to stay.

Making the fixture cheaper says nothing about the calls that the game makes most often, which are playing an effect and flipping the switch. I don't want wall-clock limits for them, because such checks depend on the machine. The silent backend gives a better measure: it records every start, stop, end and volume change, so the number of events is an exact count of the work sent to it.

For effects, the expected cost is one `Start` per call. The new test plays three effects for 20 rounds, so there must be exactly 60 events, 20 starts for each clip and 61 sounding voices including the music. An extra start, or a volume update on voices that are already sounding, breaks the total of 60. I run it with sound on and with sound off, because the service mutes by volume alone and a muted effect still starts, at volume 0.

For the switch, the cost should follow the voices that are sounding now. `SoundOn` sets the volume of the sound-effect output and then of the music output, and an output passes its volume to its sounding voices. With three effects and the music playing, one flip must give four volume events, one per voice. After the effects have ended, one flip must give a single event, for the music. I compare sorted voice ids instead of a bare count, so that setting one voice twice and missing another cannot pass.

Time needs some care in these cases. I call `backend.Advance(0.5)` directly instead of running scene frames, since the longest effect lasts 0.3 s and the effects are certain to have ended by then. The music loops, so it must be the one voice left, under the id it had at the start. Until that call the clock stands still, so no effect can end while I am counting.

One thing I leave open on purpose is the cost of setting the switch to the value it already has. Whether the backend then sees a repeated volume event is an implementation detail that the service's contract doesn't settle, so each measured flip really changes the volume. What has to hold is that results stay the same: `LastStart` gives the same answers and clips keep the same lengths. The `<algorithm>` header is needed for the search, the counting and the sorting, and `<cstdint>` now backs the integer types that the helper names.

@@ -4,10 +4,14 @@
  * listeners, the button's icon and the log. Most tests call `BuildService` first, which leaves the
  * music running, then change the switch through a button or a static call. The switch and its
  * listeners are static and outlive a scene, so `SetUp` and `TearDown` reset them. Destroying a
- * node is followed by one frame before its effects are checked.
+ * node is followed by one frame before its effects are checked. Clips make their samples only when
+ * read, and `TearDown` checks that a silent run read none. The backend's event list also serves as the
+ * measure of cost: the last tests count the events that playing and switching cause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,11 +36,6 @@
 
 using Kind = th::SilentAudioBackend::EventKind;
 
-std::shared_ptr<const th::AudioClip> Clip(std::string name, double seconds) {
-    return std::make_shared<const th::AudioClip>(std::move(name), 1000, 1,
-                                                 std::vector<int16_t>(static_cast<size_t>(seconds * 1000)));
-}
-
 /// The sound service as the scene holds it: the two players (each with its output) created before the
 /// facade that refers to them, and a sound button with its icon.
 class AudioManagerTest : public ::testing::Test {
@@ -54,6 +53,17 @@
         AudioManager::ResetStatics();
         th::AudioServices::SetBackend(nullptr);
         th::Services::SetPrefs(nullptr);
+        EXPECT_EQ(clipsFilled, 0) << "a silent run needs the clips' lengths, not their samples";
+    }
+
+    /// A silent mono clip at 1000 frames per second. Its samples are made on the first read, which
+    /// `clipsFilled` counts.
+    std::shared_ptr<const th::AudioClip> Clip(std::string name, double seconds) {
+        const int64_t frames = static_cast<int64_t>(seconds * 1000);
+        return std::make_shared<const th::AudioClip>(std::move(name), 1000, 1, frames, [this, frames] {
+            ++clipsFilled;
+            return std::vector<int16_t>(static_cast<size_t>(frames));
+        });
     }
 
     // Everything between `BeginBuild` and `EndBuild` is wired before the components wake, so the
@@ -102,16 +112,22 @@
 
     /// The last start of `clip` the backend saw.
     const th::SilentAudioBackend::Event* LastStart(const std::string& clip) const {
-        // The loop does not stop at the first match, so the latest start wins; null means the clip
-        // never started. The result points into the backend's event list, so use it before more
-        // events are recorded.
-        const th::SilentAudioBackend::Event* found = nullptr;
-        for (const auto& e : backend.Events()) {
-            if (e.kind == Kind::Start && e.clip == clip) {
-                found = &e;
-            }
-        }
-        return found;
+        // The search goes back from the newest event, so its first match is the latest start; null
+        // means the clip never started. The result points into the backend's event list, so use it
+        // before more events are recorded.
+        const auto& events = backend.Events();
+        const auto it = std::find_if(events.rbegin(), events.rend(), [&](const auto& e) {
+            return e.kind == Kind::Start && e.clip == clip;
+        });
+        return it == events.rend() ? nullptr : &*it;
+    }
+
+    /// Number of recorded events of `kind` for `clip`.
+    int CountEvents(Kind kind, const std::string& clip) const {
+        const auto& events = backend.Events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+            return e.kind == kind && e.clip == clip;
+        }));
     }
 
     th::MemoryPrefs prefs;
@@ -125,6 +141,7 @@
     AudioManager* facade = nullptr;
     th::Button* button = nullptr;
     th::Image* icon = nullptr;
+    int clipsFilled = 0;  ///< how many clips had their samples made
 };
 
 TEST_F(AudioManagerTest, CreationAppliesTheStoredSwitchToBothVolumesWhileTheMusicRuns) {
@@ -314,5 +331,83 @@
     EXPECT_EQ(firstSfxOutput->Volume(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, ClipSamplesAreMadeOnceAndOnlyWhenRead) {
+    const auto clip = Clip("probe", 0.04);
+    EXPECT_EQ(clip->FrameCount(), 40);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.04);
+    EXPECT_EQ(clipsFilled, 0) << "the length is known without the samples";
+
+    EXPECT_EQ(clip->Samples(), std::vector<int16_t>(40));
+    EXPECT_EQ(clip->Samples().size(), 40u);
+    EXPECT_EQ(clipsFilled, 1) << "made once, however often they are read";
+    // This test read a clip on purpose, so the check in `TearDown` must not count it.
+    clipsFilled = 0;
+}
+
+TEST_F(AudioManagerTest, EachEffectCostsOneStartWhateverElseSounds) {
+    BuildService();
+    const th::VoiceId music = backend.Playing().front().id;
+    constexpr int kRounds = 20;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        AudioManager::SoundOn(on);
+        backend.ClearEvents();
+        for (int round = 0; round < kRounds; ++round) {
+            for (int32_t index = 0; index < 3; ++index) {
+                AudioManager::PlaySFX(index);
+            }
+        }
+        // The total leaves no room for a second start, nor for a stop or a volume change of the
+        // voices that were already sounding.
+        EXPECT_EQ(backend.Events().size(), 60u);
+        for (const char* clip : {"click", "pop", "chime"}) {
+            SCOPED_TRACE(clip);
+            EXPECT_EQ(CountEvents(Kind::Start, clip), kRounds);
+            const auto* start = LastStart(clip);
+            ASSERT_NE(start, nullptr);
+            EXPECT_EQ(start->volume, on ? 1.0f : 0.0f);
+        }
+        EXPECT_EQ(backend.Playing().size(), 61u) << "the effects overlap each other and the music";
+
+        // Longer than the longest effect, so the next pass starts with the music alone.
+        backend.Advance(0.5);
+        ASSERT_EQ(backend.Playing().size(), 1u);
+        EXPECT_EQ(backend.Playing().front().id, music);
+    }
+}
+
+TEST_F(AudioManagerTest, FlippingTheSwitchSetsEachSoundingVoiceOnce) {
+    BuildService();
+    for (int32_t index = 0; index < 3; ++index) {
+        AudioManager::PlaySFX(index);
+    }
+    // The first pass has three effects over the music; the second has the music alone, so effects
+    // that have ended must cost nothing.
+    for (const size_t voices : {size_t{4}, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(voices) + " sounding");
+        ASSERT_EQ(backend.Playing().size(), voices);
+        std::vector<th::VoiceId> sounding;
+        for (const auto& v : backend.Playing()) {
+            sounding.push_back(v.id);
+        }
+        std::sort(sounding.begin(), sounding.end());
+
+        for (const float volume : {0.0f, 1.0f}) {
+            backend.ClearEvents();
+            AudioManager::Switch();
+            std::vector<th::VoiceId> changed;
+            for (const auto& e : backend.Events()) {
+                EXPECT_TRUE(e.kind == Kind::Volume) << e.clip;
+                EXPECT_EQ(e.volume, volume) << e.clip;
+                changed.push_back(e.voice);
+            }
+            // Comparing ids catches one voice set twice while another is missed.
+            std::sort(changed.begin(), changed.end());
+            EXPECT_EQ(changed, sounding);
+        }
+        backend.Advance(0.5);
+    }
+}
+
 }  // namespace
 }  // namespace game
